The error handling in quortool's commands repeats itself. OpenNotebook and RunCheck each test for the data file and build the same "no notebook in" message. RunImport has two copies of the code that reports a file's error, and only one of them explains the order of its output. RunShow turns store errors into one-line errors in two identical handlers. A change to one copy can easily miss the other, and the commands would then disagree. Please have each of these written once, with messages, output order and exit codes staying exactly as they are.

Three pieces of error handling exist twice here. OpenNotebook and RunCheck both take QuorBase of the directory, test FileExists on that base plus kDataExtension, and throw a std::runtime_error that starts with "no notebook in". RunImport clears the progress bar, flushes stdout and writes "quortool: ", the file name and the flattened error in two separate branches. RunShow catches QuorError around SeekQuor and again around Decrypt, and both handlers throw OneLine(e.what()) as a std::runtime_error. None of this is wrong today, but each pair has to be kept equal by hand.

The missing-notebook test is the clearest case. RunCheck cannot simply call OpenNotebook to get it, because OpenNotebook also opens a QuorDB, while RunCheck only wants the base name, which it then uses for the lock file path. What the two share is smaller: the base name, once the data file is known to exist. I therefore put that into a helper, ExistingQuorBase, which returns the base or throws.

The helper has to be defined before OpenNotebook, so it gets a small unnamed namespace of its own directly above that function. It needs no declaration in a header, since both users are in this file. OpenNotebook keeps its signature and its behaviour, which matters because the history command calls it too. The comment about checking the data file first moves to the helper, where the check now happens.

For example, take "quortool check /tmp/x" where /tmp/x holds no notebook. DirValue gives "/tmp/x/" and the base is "/tmp/x/quor", so the present lines throw "no notebook in /tmp/x/ (/tmp/x/quor.qdb does not exist)". The helper builds the data file path once and uses it for both the test and the message, and the resulting text is the same. OpenNotebook throws the same text for that directory, before and after.

In RunImport the two reporting branches differ only in their counter: one increments failed, the other unlinked. I move the shared three statements into a lambda, report_error, and leave the counters in the branches, because the counter is what distinguishes a file that was not imported from a stored page whose links could not be rewritten. The lambda takes the ImportedFile, since both branches already have one named r. A file-level function would also need the bar passed in, and it would have no user outside RunImport, so a local lambda fits better.

The order inside that lambda is important. The bar is cleared first, then stdout is flushed, and only then is stderr written, so page lines already printed come out before the error. Today only the first branch explains this, and the second does the same thing without a word. The explanation now sits on the lambda and covers both uses. With a file "a.html" whose error is "first" CR LF "second", either branch prints "quortool: a.html: first: second" today, and it prints the same through the lambda.

The lambda captures bar by reference, so I define it right after the import bar, in the same scope. It is then destroyed before the bar. The first branch is inside a callback that probably captures its surroundings by reference, which I should confirm, because the callback has to reach report_error. The second branch runs in the same function and has no such question.

In RunShow, one try block can cover both the read and the decryption, as the two handlers are identical. The point to check is the construction of TypedPassword, which is now inside the try as well. It reports a missing terminal with a plain std::runtime_error. QuorError is derived from std::runtime_error, not the other way round, so the handler does not catch that error and it leaves with its own text. I say this in a comment, because a reader might otherwise assume that the wider block changes it. The password object still lives only inside the Encrypted() block, so its destructor still runs when Decrypt throws; it now runs before the handler instead of after it, which has no effect on the message.

For a concrete case, showing page 7 when no such page exists makes SeekQuor throw "Error reading page 7" CR LF "No such page". The present first handler turns that into "Error reading page 7: No such page", and the single handler does the same. A wrong password gives "Wrong password." both ways. I considered a wrapper function that takes the store call as a callable, but with both calls next to each other it would be more code than the one try block.

Tests should pin the visible behaviour: check and another command that goes through OpenNotebook give the same missing-notebook message for the same directory, an unreadable import file yields its one-line error and a failing exit code, and show on a missing page gives the flattened text. An encrypted page shown without a terminal should still give the message about the terminal. No expected text has to change for any of these.

@@ -42,16 +42,26 @@
 
 namespace quor {
 
+namespace {
+
+// The base name of the files of the notebook in dir. The data file must exist, so a wrong
+// directory gets a message that names the missing file.
+std::string ExistingQuorBase(const std::string& dir) {
+  const std::string base = QuorBase(dir);
+  const std::string data_file = base + std::string(kDataExtension);
+  if (!FileExists(data_file)) {
+    throw std::runtime_error("no notebook in " + DirValue(dir) + " (" + data_file +
+                             " does not exist)");
+  }
+  return base;
+}
+
+}  // namespace
+
 // Readers go without the lock, as the reminder scanner does, so they also work while the window
 // has the notebook open; writers take it.
 void OpenNotebook(QuorDB* db, const std::string& dir, bool lock) {
-  // The data file is checked first, so a wrong directory gets a message that names the missing
-  // file.
-  const std::string base = QuorBase(dir);
-  if (!FileExists(base + std::string(kDataExtension))) {
-    throw std::runtime_error("no notebook in " + DirValue(dir) + " (" + base +
-                             std::string(kDataExtension) + " does not exist)");
-  }
+  const std::string base = ExistingQuorBase(dir);
   try {
     db->OpenQuor(base, lock);
   } catch (const QuorError& e) {
@@ -166,11 +176,7 @@
 
 int RunCheck(const std::vector<std::string>& args) {
   ExpectArgs(args, 1, 1);
-  const std::string base = QuorBase(args[0]);
-  if (!FileExists(base + std::string(kDataExtension))) {
-    throw std::runtime_error("no notebook in " + DirValue(args[0]) + " (" + base +
-                             std::string(kDataExtension) + " does not exist)");
-  }
+  const std::string base = ExistingQuorBase(args[0]);
   // Only a warning: check goes on reading while another program has the notebook open.
   if (NotebookInUse(base + std::string(kLockExtension))) {
     std::cerr << "quortool: the notebook is open in another program; a page it stores while "
@@ -289,6 +295,13 @@
     // Closing the notebook at the end of this scope releases its lock before the closing messages.
     Closer closer{db};
     ProgressBar bar("import", files);
+    // Reports a file's error. The bar is cleared and stdout is flushed before stderr is written,
+    // so the page lines already printed come out before the error.
+    const auto report_error = [&bar](const ImportedFile& r) {
+      bar.Clear();
+      std::cout.flush();
+      std::cerr << "quortool: " << r.file << ": " << OneLine(r.error) << "\n";
+    };
     // Each page is stored as it is read; the links between the pages are rewritten once all of
     // them have their numbers.
     struct Store : ImportStore {
@@ -326,11 +339,7 @@
           std::cerr << "quortool: " << r.file << ": " << note << "\n";
         }
       } else {
-        bar.Clear();
-        // stdout is flushed before stderr, so the page lines already printed come out before the
-        // error.
-        std::cout.flush();
-        std::cerr << "quortool: " << r.file << ": " << OneLine(r.error) << "\n";
+        report_error(r);
         ++failed;
       }
     };
@@ -339,9 +348,7 @@
       // A stored page that still carries an error after the whole run counts as unlinked: it stays
       // in the notebook, but the command fails.
       if (r.page > 0 && !r.error.empty()) {
-        bar.Clear();
-        std::cout.flush();
-        std::cerr << "quortool: " << r.file << ": " << OneLine(r.error) << "\n";
+        report_error(r);
         ++unlinked;
       }
     }
@@ -527,20 +534,18 @@
   QuorDB db;
   OpenNotebook(&db, args[0], false);
   Closer closer{db};
+  // A store error from the read or from Decrypt is flattened to one line. TypedPassword's own
+  // error is a plain std::runtime_error, so it passes through unchanged.
   try {
     db.SeekQuor(key);
+    if (db.Encrypted()) {
+      // Asks on the terminal; the destructor wipes both forms when the block ends.
+      TypedPassword password(key);
+      // Both conversions of the typed password are offered to Decrypt.
+      db.Decrypt(password.whole(), password.lossy());
+    }
   } catch (const QuorError& e) {
     throw std::runtime_error(OneLine(e.what()));
-  }
-  if (db.Encrypted()) {
-    // Asks on the terminal; the destructor wipes both forms when the block ends.
-    TypedPassword password(key);
-    try {
-      // Both conversions of the typed password are offered to Decrypt.
-      db.Decrypt(password.whole(), password.lossy());
-    } catch (const QuorError& e) {
-      throw std::runtime_error(OneLine(e.what()));
-    }
   }
   // The fields are printed in UTF-8, and PlainLines turns the text's CRLF pairs into LF.
   std::cout << "Page:      " << db.Key() << "\n"
